The file stream tests should pin down when a Flush really writes. They don't check the exact limit of 64 KB: one character below it must stay buffered, and reaching it must empty the buffer, also when the file is UTF-16. They should also check that a Flush reports an earlier failed write and closes the file, so that a long export doesn't run on until End.

The header of CFileTextStream promises that a Flush which finds less than 64 KB of text leaves it for a later call, and that a new write first waits for the one in flight. The rows at the end of the pieces table only come near the first promise. Their first piece, "caf\xE9" + strA, ends with a length of 0, and their second piece, two characters long, stays at 2. I take strA to be well past the limit, so these rows go from clearly enough to clearly too little. If the comparison in Flush were off by one, these rows would still pass.

The table already has the right shape for this check, because each piece carries the length expected after its Flush. So I add rows there rather than a separate test with its own loop. A piece of 65535 characters must leave 65535, one more "e" makes 65536 and must leave 0, and a short tail must stay until End. Under the present rows, no piece shown has either of these lengths. Under the new rows, a Flush that needed more than 65536 characters would leave 65536 where 0 is expected, and one that wrote at 65535 would leave 0 where 65535 is expected.

The limit applies to the text as it is buffered, not to the bytes it becomes. In UTF-16, 65535 characters make 131070 bytes, so a limit measured on the encoded form would write too early. One UTF-16 row uses plain ASCII text, and a second one uses code page 1252 with "\xE9", where the text is really converted. The latter ends its block with an "e", so that the row is about the limit only and not about how a non-ASCII byte at the very end is treated. Its tail is two characters long, which gives its file a different size from that of the other UTF-16 row.

The second gap is in the failure test. The block for the UTF-16 mark on /dev/full expects error 0x0000001C from End after a single "a", which is too little text for a Flush to write. A long document, however, reaches the limit many times before End, and the failure should surface at the first Flush that has to wait. For UTF-8, the first Flush of 65536 characters only starts its write and empties the buffer, so the second one must throw. For UTF-16, the mark is already a write of its own, so even the first full Flush must throw.

Both blocks expect the same message as End gives and compare OpenDescriptors with nDescriptors straight after the exception, while the stream still exists. That matters because the destructor also closes the file, and a count taken later would hide a Flush that threw with the file still open. I leave out what a small Flush does after a failed write, since the header doesn't say whether it looks at the pending result. No production code has to change.

@@ -115,6 +115,17 @@
          XmlEncoding_UTF16,
          {{"caf\xE9" + strA, 0}, {" \x80", 2}},
          Utf16Le(u"\uFEFFcaf\u00E9" + strA16 + u" \u20AC")},
+        // A Flush writes from exactly 65536 buffered characters on; one fewer stays. The limit counts
+        // the text as it is buffered, also where it takes more bytes in the file.
+        {65001, XmlEncoding_UTF8, {{std::string(65535, 'e'), 65535}, {"e", 0}, {"f", 1}}, std::string(65536, 'e') + "f"},
+        {65001,
+         XmlEncoding_UTF16,
+         {{std::string(65535, 'e'), 65535}, {"e", 0}, {"f", 1}},
+         Utf16Le(u"\uFEFF" + std::u16string(65536, u'e') + u"f")},
+        {1252,
+         XmlEncoding_UTF16,
+         {{std::string(65535, '\xE9'), 65535}, {"e", 0}, {"fg", 2}},
+         Utf16Le(u"\uFEFF" + std::u16string(65535, u'\u00E9') + u"efg")},
     };
     const std::string strPath = Path("pieces.xml");
     for (const auto& c : cases) {
@@ -242,6 +253,26 @@
         ExpectOxException([&]() { stream.End(); }, "Failed to write data to the file. Error [0x0000001C]");
         EXPECT_EQ(nDescriptors, OpenDescriptors());
     }
+    // A Flush with enough text for a write waits for the write before it, so it tells that
+    // failure itself; the text needn't come to its End first.
+    {
+        CFileTextStream stream("/dev/full", XmlEncoding_UTF8);
+        stream.Start();
+        stream.WriteString(std::string(65536, 'a'));
+        stream.Flush();
+        EXPECT_EQ(0u, stream.GetLength());
+        stream.WriteString(std::string(65536, 'b'));
+        ExpectOxException([&]() { stream.Flush(); }, "Failed to write data to the file. Error [0x0000001C]");
+        EXPECT_EQ(nDescriptors, OpenDescriptors());
+    }
+    // With the mark of a UTF-16 file under way, the first such Flush already does.
+    {
+        CFileTextStream stream("/dev/full", XmlEncoding_UTF16);
+        stream.Start();
+        stream.WriteString(std::string(65536, 'a'));
+        ExpectOxException([&]() { stream.Flush(); }, "Failed to write data to the file. Error [0x0000001C]");
+        EXPECT_EQ(nDescriptors, OpenDescriptors());
+    }
     EXPECT_EQ(nDescriptors, OpenDescriptors());
 }
 
